The settings file is plain text and people edit it by hand, but some values they naturally write are misread. `autologon=no` or `keephistory=off` counts as unreadable and gives the default, which can be the opposite of what was written. A text with an unquoted comma, such as a logo path, reads as empty. A contact list left blank after the equals sign reads as one empty entry. On/off settings should accept true/false, yes/no and on/off in any letter case, such texts should keep their content, and a blank list should be empty. Numbers, ports and stored values should stay as they are.

The readers here hand whatever `QSettings` returns to a `QVariant` conversion and trust the result. That works for values the program wrote itself, because `QSettings` quotes and escapes on the way out. It works less well for a line that a person typed, and the store is an ordinary text file that invites exactly that.

`ReadInt` is the clearest case. It calls `v.toInt(&ok)` and returns the fallback when `ok` is false, so any word is treated like a missing key. The start-up code reads `setting::AutoLogon` with the fallback `defaults::AutoLogonAtStart`, which is 1, and compares the result with 0. With `autologon=no` in the file, `toInt` fails on "no", `ReadInt` returns 1, and the program signs on automatically although the file says the opposite.

The fallback also depends on the caller. The header has a second default for the same value, `AutoLogonInOptions`, which is 0, so the options dialog probably shows the box cleared for the same line that the start-up code treats as set. A word that is understood gives both readers the same answer, because neither needs its fallback any more.

`ReadText` fails differently. When `QSettings` parses an INI value with a comma outside quotes, it splits the value and returns a string list. `QVariant::toString` gives an empty string for a list with more than one entry. Since the key exists, `isValid()` is true and the caller gets neither the text nor its fallback. The logo code reads `setting::LogoFile` this way, so a path with a comma in it silently turns into no path.

`ReadList` has the smallest problem. A key with nothing after the equals sign is returned as an empty string, not as an empty list, and `toStringList` turns that into a list with one empty entry. `WriteList` removes the key for an empty list, so the program does not produce this line when its list is empty, but a person clearing the contacts by hand does. The sign-in alerts would then carry a contact with no name.

For the words, I want to accept them only where they mean something. `ReadInt` also serves the ports and `emailmode`, and reading `port=yes` as port 1 would be worse than the default it gives today. I therefore keep a table of the on/off names, `kSwitches`, and consult the words only for those. The alternative is a separate boolean reader, but that needs a declaration in the header and a change in every caller, while the callers already treat these values as 0 or not 0.

The table has a cost: a new on/off setting must be entered there, or words written for it keep giving the fallback. I accept that, because forgetting an entry leaves today's behaviour, whereas accepting words under every name could turn a typing mistake into a wrong number. The names I enter are the ones whose defaults or comments show 0 and 1 as their meaning, plus a few such as `usessl` and `useproxy` whose names make it plain enough.

The number still has to be tried first. If `toInt` succeeds, its result is returned untouched, so a stored 2 under an on/off name remains 2, and 0 and 1 behave as before. Only after that fails do I compare the trimmed text, ignoring case, with the six words. With the new lines `autologon=no` gives 0 whatever the fallback is, `AutoLogon=` with an empty value still gives the fallback if the key is spelled as stored, and `autologon=maybe` gives the fallback too.

For the comma, joining the entries with a comma restores the text. Take `logofile=/srv/art/blue,small.png`. `QSettings` returns the two entries "/srv/art/blue" and "small.png", and the present `v.toString()` yields an empty string. The new code joins them to "/srv/art/blue,small.png", which is what was typed.

The join cannot be perfect, because `QSettings` drops the spaces around an unquoted comma before this class sees the value. "a, b" and "a,b" arrive as the same two entries, and both come back as "a,b". I choose the bare comma because paths, commands and links are the likely texts here and rarely have a space after it. Anyone who needs the space can quote the value, and then it never becomes a list. Parsing the file a second time to recover the spaces would duplicate the work of `QSettings` for very little.

There are two list types to recognise. `QSettings` normally gives a `QStringList`, but it switches to a `QVariantList` when one of the entries begins with an at sign. Both convert through `toStringList`, so one check on `userType()` covers them. A list with a single entry joins to that entry, which is also what `toString` gives for a `QStringList`, and a plain string still takes the old route.

For the blank list, I test precisely for a value that is a string and is empty, and return an empty list. I do not filter empty entries out of longer lists, because a list written by the program could in principle hold one and should come back unchanged. One consequence is that a list holding a single empty text looks the same on disk as a blank line, so after a reload it reads as empty. For contact names, that is the sensible reading.

No writer has to change. `WriteInt` keeps storing numbers, so a word typed by hand is replaced by 0 or 1 the next time the program saves that setting. When other keys are saved, the typed word remains as it is in the store. A text that was split is probably written back as a list with a comma and a space, and it joins to the same text on the next read, so repeated saves do not damage it.

Tests should pin the boundaries. `WriteText(setting::AutoLogon, "No")` followed by `ReadInt` with the fallback 1 should give 0, "ON" with the fallback 0 should give 1, and "yes" under `setting::Port` should give the fallback, so `ServerPort(false)` stays 8367. Storing two entries with `WriteList` under `setting::LogoFile` and reading them with `ReadText` covers the join without a raw file. An empty text stored under a list name should read as an empty list, and ordinary lists should still come back in order.

@@ -4,7 +4,9 @@
  * path, then work on that folder directly. SecureStore tightens permissions there, and
  * RecordInstallDirectory writes a one-line file beside the store. Ports are masked to 16 bits and
  * 0 maps to a default, so the readers and StoredPort agree. SettingsFolderTag turns any folder
- * other than ~/.config into a short hash, comparing canonical paths.
+ * other than ~/.config into a short hash, comparing canonical paths. The readers also take what a
+ * person types into the settings file: words such as yes and off for the on/off settings, a text
+ * with unquoted commas, and a list left blank. The writers keep to numbers and quoted text.
  */
 #include "session/settings.h"
 
@@ -12,13 +14,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zep {
+
+namespace {
+
+// The settings that are either on or off. The program stores them as 1 or 0; only under these
+// names does ReadInt take a word as well. Ports and modes are left out on purpose: a word there
+// says nothing about the number, so it gives the fallback.
+constexpr const char* kSwitches[] = {
+    setting::UseSsl,
+    setting::UseProxy,
+    setting::SavePassword,
+    setting::AutoLogon,
+    setting::OpenMainWnd,
+    setting::AutoLaunchEmailClient,
+    setting::OnlineNodeOpen,
+    setting::OfflineNodeOpen,
+    setting::NotifyMessages,
+    setting::ShowTimestamps,
+    setting::KeepHistory,
+    setting::SpellCheck,
+    setting::PasswordInKeyring,
+};
+
+struct SwitchWord
+{
+    const char* word;
+    int value;
+};
+
+// The words understood for a switch, compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+bool IsSwitch(const char* name)
+{
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// 1 or 0 for a word of kSwitchWords, nothing for any other text.
+std::optional<int> SwitchFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// QSettings splits a value at each comma outside quotes. The parts come as a QStringList, or as
+// a QVariantList when one of them begins with '@'.
+bool IsSplit(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text. QVariant::toString gives an empty text for a list of several parts, so
+// the parts are joined again. QSettings has dropped the spaces around the commas by then: "a, b"
+// without quotes reads as "a,b".
+QString TextFromValue(const QVariant& v)
+{
+    if (IsSplit(v))
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The value as a list. A key with nothing after the equals sign is an empty text to QSettings,
+// which toStringList would turn into a list of one empty entry.
+QStringList ListFromValue(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString && v.toString().isEmpty())
+        return {};
+    return v.toStringList();
+}
+
+} // namespace
 
 Settings::Settings() : m_store(kSettingsOrganisation, kSettingsApplication) {}
 
@@ -82,12 +172,18 @@
 int Settings::ReadInt(const char* name, int fallback) const
 {
     const QVariant v = m_store.value(name);
-    // A missing key and a value that toInt cannot convert both give the fallback.
     if (!v.isValid())
         return fallback;
+    // A number is taken as it stands, under any name.
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : fallback;
+    if (ok)
+        return n;
+    // A switch may also be written as a word. Any other value that toInt cannot convert gives the
+    // fallback, as a missing key does.
+    if (IsSwitch(name))
+        return SwitchFromWord(v.toString()).value_or(fallback);
+    return fallback;
 }
 
 void Settings::WriteInt(const char* name, int value)
@@ -99,7 +195,8 @@
 {
     const QVariant v = m_store.value(name);
     // Only a missing key gives the fallback; a stored empty text is valid and reads as empty.
-    return v.isValid() ? v.toString() : fallback;
+    // A text typed with commas but without quotes is put together again.
+    return v.isValid() ? TextFromValue(v) : fallback;
 }
 
 void Settings::WriteText(const char* name, const QString& value)
@@ -119,7 +216,8 @@
 
 QStringList Settings::ReadList(const QString& name) const
 {
-    return m_store.value(name).toStringList();
+    // A missing key and a key left blank both read as an empty list.
+    return ListFromValue(m_store.value(name));
 }
 
 void Settings::WriteList(const QString& name, const QStringList& values)
